The counter-battery table test only ever builds batteries that are off the map, and it only ever asks side 0 to assign the duty. A rule that scored an own battery standing on the map beside eligible ones, counted enemy batteries on the map, or worked for side 0 alone would pass the table. Let a table case place single batteries on the map and choose the acting side, and add a case for each of these three situations. The last check of the file, which only verifies that no draw is taken, should also verify that no battery has the duty.

The fixture fixes two things that the rule is supposed to look at. `MakeBattery` always writes 1 to `offMapNow`, so a row of the duty table cannot describe a battery that stands on the map. `Batteries` puts the first list on side 0 and the second on side 1, and the table loop calls `AiAssignCounterBattery(0)`. The function takes a side as its parameter, yet the table never passes anything but 0.

This matters because the rule is about the side's off-map batteries and the enemy's off-map artillery. A battery on the map can go wrong quietly when it is mixed with eligible ones: it can be taken as the best, raise the number of scored batteries, or raise the number of enemy batteries that the chances are weighed against. None of that shows in a table where every unit is off the map.

I describe both as data with defaults. `Battery` gets an `onMap` flag, false unless given, and `DutyCase` gets a `side`, 0 unless given. Because both are trailing members with defaults, the rows already in the table keep their meaning without being touched. `Batteries` takes the side as a last parameter with default 0, so a call that passes just the two lists still builds side 0 against side 1.

The alternative is to change `offMapNow` by hand after the units are made, in a separate test for each situation. That would repeat the draw script and the call each time, and it would separate the placement from the row that explains the expected string. Running each row for both sides is also possible, but it would double every battle to pin one property. One row for side 1 is enough: an implementation tied to side 0 would find only the two batteries of experience 50 there and give no duty to side 1.

The first new row puts an on-map battery of experience 80 and range 30 in front of three eligible ones. With `MakeBattery` as it is now, those four numbers would make an off-map battery that ties for the best, and the draw of 41 would probably go to it. With `onMap` set, `offMapNow` is 0, three batteries are scored, 41 sends the second unit, and the draws 8 and 6 miss the quartered chances 8 and 6. The expected string is therefore ".1..", which pins the scoring as well as the choice of the best.

The second new row adds two on-map enemy batteries of range 1 to the two off-map ones. The range is deliberate: the own battery that reaches 5 hexes would reach them, so if they counted as targets it would be scored and ask for a draw that the script does not have. The last draw is deliberate too. With two enemy batteries the third scored battery's 25 is quartered to 6 and cut by 5 to 1, so a draw of 1 misses and the string is "11....". If four enemies were counted, the chance would stay at 6 and the same draw would hit.

The added rows also make more weapons. `Give` receives `nextWeapon_++`, and the loops call `TearDown` and `SetUp` without setting that counter back, so the cache slot number climbs through the whole table. I have not confirmed how many slots the cache has, and there is no reason for a longer table to depend on it. A small `NewBattle` helper does the teardown and set-up and sets `nextWeapon_` to 1. Both table loops use it, so each case starts from the same slot.

Restarting the numbering should be safe. The first battle of each test already starts from slot 1 after a set-up, and `Give` puts a weapon with its class and range into the slot it is handed, so nothing of an earlier case's weapon should matter. The quiet cases keep their `preparedScenario` assignment after the new battle is made, because the set-up probably clears the scenario header.

The final block of the file runs the rule under an empty `DrawScript`. That proves that no draw is taken, but the block ends without looking at the units, so a rule that handed out the duty without drawing would pass. I add the `Duty(units)` comparison with "......" there. With no draw to decide a chance and no enemy battery off the map, no own battery should hold the order.

All of this stays within the test's own helpers and tables, and the rule itself is not touched. The new expectations rest on the strict upper bounds and the quartering that the new rows' comments mention, and on on-map batteries being ignored on both sides. What should be checked when this runs is that the enemy count used for the cut of 5 excludes on-map batteries, since the second new row is the one that depends on it.

@@ -14,32 +14,41 @@
 
 namespace {
 
-// An off-map battery of the side: class 10 Artillery unless given, its first
-// weapon reaching `range` hexes.
+// A battery of the side, off the map unless `onMap`: class 10 Artillery
+// unless given, its first weapon reaching `range` hexes.
 struct Battery {
     int experience;
     int range;
     int assignment = 0;
     int unitClass = 10;
+    bool onMap = false;
 };
 
 class CounterBatteryTest : public AiTest {
   protected:
     int MakeBattery(int side, const Battery& b) {
         const int u = AiUnit(side, b.unitClass, -1, -1);
-        gUnit[u].offMapNow = 1;
+        gUnit[u].offMapNow = uint8_t(b.onMap ? 0 : 1);
         gUnit[u].experience = uint8_t(b.experience);
         gUnit[u].supportAssignment = uint8_t(b.assignment);
         Give(u, 0, nextWeapon_++, 5, b.range);
         return u;
     }
-    // Side 0's batteries against side 1's; returns side 0's units in order.
-    std::vector<int> Batteries(const std::vector<Battery>& own, const std::vector<Battery>& enemy) {
+    // A cleared battle for the next case, its weapons from cache slot 1 again.
+    void NewBattle() {
+        TearDown();
+        SetUp();
+        nextWeapon_ = 1;
+    }
+    // The side's batteries against the other side's; returns the side's units
+    // in order.
+    std::vector<int> Batteries(const std::vector<Battery>& own, const std::vector<Battery>& enemy,
+                               int side = 0) {
         std::vector<int> units;
         for (const Battery& b : own)
-            units.push_back(MakeBattery(0, b));
+            units.push_back(MakeBattery(side, b));
         for (const Battery& b : enemy)
-            MakeBattery(1, b);
+            MakeBattery(1 - side, b);
         return units;
     }
     // "1" for every battery on counter-battery duty, "." for the rest.
@@ -64,6 +73,7 @@
     std::vector<Battery> own, enemy;
     std::vector<ScriptedDraw> draws;
     std::string duty;
+    int side = 0; // the side that owns `own` and assigns the duty
 };
 
 TEST_F(CounterBatteryTest, ScoredBatteriesJoinByTheirChances) {
@@ -106,15 +116,34 @@
          kTwoEnemies,
          {{3, 0}, {100, 41}, {100, 0}, {100, 0}},
          "111"},
+        // The battery on the map would tie for the best. It is not scored, so
+        // three are, and 8 and 6 miss the quartered chances of the last two.
+        {"an own battery on the map takes no part",
+         {{80, 30, 0, 10, true}, {80, 30}, {70, 30}, {70, 15}},
+         kTwoEnemies,
+         {{3, 0}, {100, 41}, {100, 8}, {100, 6}},
+         ".1.."},
+        // F would reach the two on the map and be scored. Four enemy
+        // batteries would leave C's chance at 6; with two it is cut to 1.
+        {"enemy batteries on the map are not counted",
+         kMixed,
+         {{50, 10}, {50, 20}, {50, 1, 0, 10, true}, {50, 1, 0, 10, true}},
+         {{3, 0}, {100, 41}, {100, 7}, {100, 1}},
+         "11...."},
+        {"side 1 takes up the duty as side 0 does",
+         kMixed,
+         kTwoEnemies,
+         {{3, 0}, {100, 41}, {100, 7}, {100, 0}},
+         "111...",
+         1},
     };
     for (const DutyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::vector<int> units = Batteries(c.own, c.enemy);
+        NewBattle();
+        const std::vector<int> units = Batteries(c.own, c.enemy, c.side);
         {
             DrawScript script(c.draws);
-            AiAssignCounterBattery(0);
+            AiAssignCounterBattery(c.side);
         }
         EXPECT_EQ(Duty(units), c.duty);
     }
@@ -134,8 +163,7 @@
     };
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NewBattle();
         gScenario.preparedScenario = uint8_t(c.prepared);
         const std::vector<int> units = Batteries(kMixed, c.enemy);
         {
@@ -162,6 +190,7 @@
         DrawScript script({});
         AiAssignCounterBattery(0);
     }
+    EXPECT_EQ(Duty(units), "......");
 }
 
 } // namespace
